In the text report, Checker::WriteText aligns its labelled rows by hand. Each label is a literal that carries its own indent, colon and trailing spaces, and it does so twice, once in German and once in English. Anyone who adds or renames a row has to count blanks in both languages, and a slip shows up only as a crooked column in one of them.

Labels should be given as plain words, with the alignment worked out in one place, including for labels with umlauts. The report's output must stay exactly as it is today in both languages.

The labelled rows in WriteText all follow one layout: two spaces of indent, the label, a colon, and then enough spaces for the value to start in a fixed column. Nothing in the code states that layout. It exists only in the literals, for example "  Kodierung:       " beside "  Encoding:        ". Counting them gives 19 characters in each case, which is the indent of two plus a label column of 17.

The weakness is that this number is repeated in every literal, once per language. A new row means two strings with different amounts of trailing space, and the compiler cannot tell whether either is right. The continuation line under the uninstaller is worse, because it has no label at all. It is a run of 19 spaces followed by "und " or "and ", and it lines up only as long as nobody touches the width elsewhere.

I want the width to be one constant and the padding to be computed from the label. A small class in the anonymous namespace suits this, because it can hold the two things that each row needs: the stream and the chosen language. WriteText already has both as out and en, so it can construct the object once, right after the early return for an unreadable script. The header needs no new declaration.

The rows are not all of one shape, so the class needs more than one way in. Some values are put together from several parts: the encoding with the line ends, the product with company and version, and the target folder with its arrow. For these, Label writes the padded label and returns the stream, so the caller goes on with an ordinary chain of <<. The program group and uninstall rows call Label as a statement of its own, and the if that follows writes the value to out as it does now.

Other rows consist of a label and exactly one script value. Value covers those, and the uninstall log uses it directly. ValueIfAny leaves the row out when the string is empty, which is what the file type and the removal entry do today with an if in front. Values writes one row per item with the same label each time, as the two loops over startAtOnce and startByButton do now. An empty vector therefore still gives no row.

The obvious standard tool would be std::setw together with std::left, but it has two drawbacks here. It pads by the number of char units, and the report is UTF-8, so a label with an umlaut would come out one space short. It would also need label and colon joined into one string first, and std::left stays set on the stream after the row is done. Writing the spaces explicitly avoids both problems.

The umlaut is a case that occurs in the present labels. "Öffnet sofort:" has 14 characters but 15 bytes, because the Ö takes two. The present literal puts three spaces after the colon, which is right for 14 characters. A byte count would leave 17 minus 15, so two spaces, and the German row would move one column to the left. CountChars therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. It reads each byte as unsigned char, so the mask works the same whether plain char is signed or not.

That count treats one code point as one column. This holds for the Latin letters in these labels, and it would not hold for combining marks or wide characters. Since the labels are fixed German and English words in the source, I see no reason to do more. Script values are never measured, so their encoding has no influence on the alignment.

Two examples show that the output stays the same. With German chosen, the first row today is "  Kodierung:" followed by seven spaces and the encoding. Under the new code, Label receives "Kodierung", counts 9 characters, adds one for the colon and pads from 10 to 17, which is again seven spaces. With English chosen, "Encoding:" takes 9 columns and gets eight spaces, as in the present literal.

The tightest labels are "Programmgruppe:", "Deinstallation:" and "With \"Starten\":", each 15 characters long with two spaces behind it. They still get two, because 17 minus 15 is 2. A future label could fill the column or run past it, and then the value must not stick to the colon. Pad therefore writes one space before it compares anything with the width. No present label reaches that case, so this does not alter the current report.

The continuation line becomes Continue, which writes the indent and pads from zero. That gives 2 plus 17 spaces, so "und " and "and " stay in the column where they stand now, and they will follow the width if it ever changes. To use it, the else branch for the uninstaller has to become three statements instead of one long chain, so I give both branches braces. The order of the output does not change: uninstaller and first target, then the last target, then the log.

Script values need some care, because WriteText currently sends them through U, which wraps them for the << operator. Value calls WriteAnsi with json set to false instead. WriteAnsi is defined just above the class, so the class does not depend on where the operator for AsUtf8 is declared. In both cases the text goes out without JSON escapes. The comment above WriteText says that values go through U and bilingual texts through T, which would then be only half true, so it has to mention the rows as well.

I leave the row for the plans to WritePlanText, which probably has a layout of its own, and I keep T for the short words inside values, such as "ja" and "nein" or "aus" and "off". Turning the whole report into a table of rows would be the bigger alternative. It would fit badly, though, since several values depend on conditions and are built from parts, and each of those would need a callback in the table. A class that deals only with labels keeps the order of the report readable from top to bottom.

A test should compare the complete text report, byte for byte, in both languages. The script for it should have an uninstaller, a file type, a removal entry, and two programs in each start list, so that the continuation line, the optional rows and the repeated labels all occur. A second script without any of these should show that the uninstall row says "aus" or "off" and that the optional rows are absent. The German row with "Öffnet sofort" is the one to look at most closely, as it is where counting bytes instead of characters would show.

@@ -11,6 +11,67 @@
 
 // Script text, UTF-8 as the report.
 void WriteAnsi(std::ostream& out, std::string_view text, bool json) { WriteUtf8(out, text, json); }
+
+// The labelled rows of the text report. A label is given in both languages as plain words; the
+// indent, the colon and the spaces that bring all values into one column are added here.
+class LabelledRows {
+public:
+    LabelledRows(std::ostream& out, bool english) : out_(out), english_(english) {}
+
+    // Opens a row and returns the stream, for a value made of several parts. The caller writes the
+    // value and ends the line.
+    std::ostream& Label(std::string_view de, std::string_view english) {
+        const std::string_view label = english_ ? english : de;
+        out_ << "  " << label << ":";
+        return Pad(CountChars(label) + 1);
+    }
+
+    // Opens a further line of the row before, without a label, right below that row's value.
+    std::ostream& Continue() {
+        out_ << "  ";
+        return Pad(0);
+    }
+
+    // A whole row whose value is one text from the script.
+    void Value(std::string_view de, std::string_view english, std::string_view ansi) {
+        WriteAnsi(Label(de, english), ansi, false);
+        out_ << "\n";
+    }
+
+    // The same, but an empty value gets no row.
+    void ValueIfAny(std::string_view de, std::string_view english, std::string_view ansi) {
+        if (!ansi.empty()) Value(de, english, ansi);
+    }
+
+    // One row for each text, all under the same label.
+    void Values(std::string_view de, std::string_view english,
+                const std::vector<std::string>& items) {
+        for (const std::string& item : items) Value(de, english, item);
+    }
+
+private:
+    // Columns for the label, its colon and the spaces after it; the indent is not counted.
+    static constexpr size_t kWidth = 17;
+
+    // Characters, not bytes: the "Ö" of a label takes two bytes in UTF-8 but one column. Bytes of
+    // the form 10xxxxxx only continue a character.
+    static size_t CountChars(std::string_view text) {
+        size_t count = 0;
+        for (unsigned char c : text)
+            if ((c & 0xC0) != 0x80) ++count;
+        return count;
+    }
+
+    // Writes at least one space, so that a label too long for the column stays clear of its value.
+    std::ostream& Pad(size_t used) {
+        out_ << ' ';
+        for (++used; used < kWidth; ++used) out_ << ' ';
+        return out_;
+    }
+
+    std::ostream& out_;
+    const bool english_;
+};
 
 }  // namespace
 
@@ -77,8 +138,8 @@
 }
 
 // Only prints what the checks have left in report_, plans_, the shortcuts and the findings, so
-// they must have run before. Texts in two languages go through T, values from the script through
-// U.
+// they must have run before. Labels go through rows, other texts in two languages through T.
+// Values from the script go through U, or through rows where one value fills the whole row.
 void Checker::WriteText(std::ostream& out) {
     const Report& r = report_;
     const bool en = english_;
@@ -89,32 +150,34 @@
     // nothing else.
     if (r.unreadable) return WriteFindings(out);
     const std::string enc = r.encoding == "ansi" ? "ANSI (Windows-1252)" : r.encoding;
-    out << T("  Kodierung:       ", "  Encoding:        ") << enc << ", "
-        << T("Zeilenenden ", "line ends ") << r.lineEnds << "\n";
+    LabelledRows rows(out, en);
+    rows.Label("Kodierung", "Encoding")
+        << enc << ", " << T("Zeilenenden ", "line ends ") << r.lineEnds << "\n";
     // The space belongs to the company: without one, the product follows the label directly and no
     // double space appears.
-    out << T("  Produkt:         ", "  Product:         ") << U(r.company)
-        << (r.company.empty() ? "" : " ") << U(r.product) << ", Version " << U(r.version) << "\n";
-    out << T("  Zielordner:      ", "  Target folder:   ") << U(r.targetValue) << " -> "
-        << U(r.targetDir) << "\n";
-    out << T("  Programmgruppe:  ", "  Program group:   ");
+    rows.Label("Produkt", "Product")
+        << U(r.company) << (r.company.empty() ? "" : " ") << U(r.product) << ", Version "
+        << U(r.version) << "\n";
+    rows.Label("Zielordner", "Target folder")
+        << U(r.targetValue) << " -> " << U(r.targetDir) << "\n";
+    rows.Label("Programmgruppe", "Program group");
     if (r.programGroup.empty())
         out << T("(keine)", "(none)") << "\n";
     else
         out << U(r.programGroup) << "\n";
-    out << T("  Modulseite:      ", "  Module page:     ")
+    rows.Label("Modulseite", "Module page")
         << (r.modulePage ? T("ja", "yes") : T("nein", "no")) << "\n";
-    out << T("  Deinstallation:  ", "  Uninstall:       ");
+    rows.Label("Deinstallation", "Uninstall");
     // When an uninstaller is set, uninstallerTargets must not be empty, as front() and back() are
     // taken unchecked. The text shows just the first and the last target, while the JSON report
     // lists them all.
-    if (r.uninstaller.empty())
+    if (r.uninstaller.empty()) {
         out << T("aus", "off") << "\n";
-    else
-        out << U(r.uninstaller) << " -> " << U(r.uninstallerTargets.front()) << "\n"
-            << T("                   und ", "                   and ")
-            << U(r.uninstallerTargets.back()) << "\n"
-            << T("  Protokoll:       ", "  Log:             ") << U(r.uninstallLog) << "\n";
+    } else {
+        out << U(r.uninstaller) << " -> " << U(r.uninstallerTargets.front()) << "\n";
+        rows.Continue() << T("und ", "and ") << U(r.uninstallerTargets.back()) << "\n";
+        rows.Value("Protokoll", "Log", r.uninstallLog);
+    }
     WritePlanText(out);
     // The uninstaller's own shortcut is kept apart from those of the script, so either of the two
     // is enough to need the heading.
@@ -132,14 +195,10 @@
     }
     // From here on a value that is empty leaves out its line altogether, where the JSON report
     // still writes the field with an empty string.
-    if (!r.fileType.empty())
-        out << T("  Dateityp:        ", "  File type:       ") << U(r.fileType) << "\n";
-    if (!r.removalKey.empty())
-        out << T("  Zum Entfernen:   ", "  Removal entry:   ") << U(r.removalKey) << "\n";
-    for (const std::string& p : r.startAtOnce)
-        out << T("  Öffnet sofort:   ", "  Opens at once:   ") << U(p) << "\n";
-    for (const std::string& p : r.startByButton)
-        out << T("  Mit \"Starten\":   ", "  With \"Starten\":  ") << U(p) << "\n";
+    rows.ValueIfAny("Dateityp", "File type", r.fileType);
+    rows.ValueIfAny("Zum Entfernen", "Removal entry", r.removalKey);
+    rows.Values("Öffnet sofort", "Opens at once", r.startAtOnce);
+    rows.Values("Mit \"Starten\"", "With \"Starten\"", r.startByButton);
 
     out << "\n";
     WriteFindings(out);
